A range typed as `--move "edSetDate=-1m:first, 0m:last"` is refused because of the space after the comma, although both rules are well formed. Accept spaces and tabs around a rule in a --move value, so that naturally typed ranges work for periodic jobs and plans.

ParseMove cuts the text after the '=' at each comma and hands every piece to ParseMoveRule exactly as it stands. Nothing removes blanks on the way, so a space after the comma becomes part of the second rule. For `edSetDate=-1m:first, 0m:last` the pieces are `-1m:first` and ` 0m:last`. The second one is rejected, and the user gets the usage line ending in `, not " 0m:last"`. The only fault there is a leading space, which is easy to overlook.

I want to trim each piece in ParseMove, just before ParseMoveRule reads it. The separators are handled there, so tolerance for blanks around them belongs there too. Both request kinds, periodic and plan, parse their values through ParseMove and therefore gain the same behaviour. Trimming inside ParseMoveRule would also work, but it would loosen a function that other code may call directly for a single rule. Deleting all blanks from the value would be too broad, because it would also join characters inside a rule, such as `1 2m:first`.

With the trimming, the example gives two rules, the same as `edSetDate=-1m:first,0m:last` does today. A single rule benefits as well: `edSetDate= keep` reads as `keep`. Blanks inside a rule still reach ParseMoveRule unchanged. A piece made only of blanks, as in `edSetDate=keep, `, trims to an empty text and is still refused, just like the empty piece after a trailing comma. The error line keeps quoting the piece as the user typed it, so existing messages do not change. I leave the condition name before the '=' alone, since it is probably compared exactly with the form's own texts.

A test should pin down that the spaced and unspaced ranges yield equal rules, that a tab and a trailing space are accepted, and that a blank piece is refused with its original text in the message.

@@ -54,6 +54,15 @@
     // does any value outside min..max.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing else
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The check box is on for a side that moves, so "keep" clears it and touches nothing else. The
@@ -132,10 +141,12 @@
     const std::string_view rules = std::string_view(value).substr(eq + 1);
     for (std::size_t start = 0;;) {
         const std::size_t comma = rules.find(',', start);
-        // When no comma follows, the substring length is npos and takes the rest. An empty piece,
-        // such as one left by a trailing comma, fails in ParseMoveRule.
+        // When no comma follows, the substring length is npos and takes the rest. An empty or blank
+        // piece, such as one left by a trailing comma, fails in ParseMoveRule.
         const std::string text(rules.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const auto rule = ParseMoveRule(text);
+        // Blanks around a rule do not count, so "-1m:first, 0m:last" is a range; the error line
+        // still quotes the piece as it was typed.
+        const auto rule = ParseMoveRule(TrimBlanks(text));
         if (!rule) return std::string(MoveUsage) + ", not \"" + text + "\"";
         move.Rules.push_back(*rule);
         if (comma == std::string_view::npos) break;
